The marbles preview tests say little about the line itself. They look at its point count and at how far it reaches along x, so a path with wrong gravity or a wrong starting point can go unnoticed. The copied obstacles are checked for scene and visibility, but not for standing where the real ones stand, and no test asks which physics world holds which wall. Hiding the line while the preview stays on is not covered either. Please extend the tests to pin these behaviours, without loosening any existing check or changing the preview.

The preview is useful only if the drawn line is the path the marble would really take. The present helpers reduce that line to a single number: `FarthestX` walks over `line->positions()` and returns the signed x with the largest magnitude. That answers whether a wall stops the ball, but it discards y, z, the order of the points and the spacing between them.

A concrete throw shows how much is lost. Take a push of (300, 200, 100) from (0, 30, 0). With a fixed step of 0.02 s, the push gives a velocity of (6, 4, 2), so after 100 steps x is about 12. `FarthestX` gives about 12 if gravity works, and also about 12 if gravity is missing or doubled in the prediction world. I want a check that tells these three cases apart.

The obstacle copies have a similar gap. The loop over `dummyObstacles` asserts that each copy is in the prediction scene and has its renderer disabled, and nothing in it mentions a pose. Suppose the copy of the east wall stood at (4, 0.5, 1) instead of (4, 0.5, 0). The wall is 6 long in z, so a throw along z = 0 would still hit it, and the loop would pass as well. The preview would nevertheless be wrong near the ends of the wall.

For the line, I throw through open air, well above the ground and the walls. Friction, contact resolution and rolling then play no part, and the expected path follows from the push and gravity alone. Starting at y = 30 leaves enough room: a fall of 2 s from rest covers just under 20, and this push also lifts the ball at first.

I do not compare the points with a closed formula for the position. Such a formula would depend on the integration scheme, and on whether a point is written before or after its step. The differences between neighbouring points avoid both questions. The horizontal differences must be constant, because the push acts for one step only, and the vertical difference must change by gravity times the step squared from one pair of points to the next.

With the numbers above, each step must advance x by 300 * 0.02 * 0.02 = 0.12 and z by 0.04. The vertical difference must change by -9.81 * 0.0004, which is about -0.0039. With doubled gravity the change would be about -0.0078, and without gravity it would be 0. A tolerance of 5e-4 rejects both and still leaves plenty of room for float rounding at a height of 30.

The start deserves its own check. `Throw` always uses a point 0.1 above the origin, while the ball's object is created without an explicit position, so the two are almost the same place. I therefore move the waiting ball to (7, 3, 7) before the air throw. The first point must then lie within 0.2 of the position handed to `Predict`. One step moves the copy by about 0.15, so this limit holds whether or not the first step is already included. Afterwards the ball must still be at (7, 3, 7) and still be inactive, because `Predict` is documented to throw a copy.

A second air test compares two previews of the same throw, one with 100 iterations and one with 40. The shorter line must equal the first 40 points of the longer one. This pins that `maxIterations` only decides where the line ends, and that an earlier preview leaves no velocity behind for the next. I let two frames pass between the throws, because the first copy is probably destroyed at the end of a frame rather than at once, and this test is not about that timing.

To make these throws possible, `Throw` delegates to a more general helper that takes a start and a push. `Throw(x)` keeps its meaning exactly: the same start at (0, 0.1, 0) and the same push along x. I prefer this to calling `Predict` directly in the new tests, since the fixture already hides which object is handed in.

For the copies, I look for each original's position and world scale among `dummyObstacles` and require exactly one match. I do not match by name, because cloning may well change the name, and I do not rely on the order of the vector, which is not promised anywhere. The fixture has to remember the ground and the east wall for this, so `SetUp` keeps what `Solid` returns. The existing check that the real east wall stays visible moves into the same loop and now covers the ground too.

The separation of the two worlds is best asked of the physics engine directly. `PhysicsScene::OverlapSphere` queries one world only, so a small sphere at each wall tells what that world contains there. In the main world I expect the original east wall alone, and in the prediction world its copy alone. At the west wall the main world must hold the panel, while the prediction world must be empty, because that collider sits on a grandchild. A radius of 0.2 at height 0.5 reaches through the faces of the wall without touching the ground.

Hiding is a separate state from switching off. `HidePrediction(true)` hides the line, and by its contract it leaves the preview on, so a throw made meanwhile must still replace the points. At this place the line still holds the westward throw, with a farthest x below -4.5. After a hidden throw of 500 the farthest x must be above 2, which only a fresh line can give. Showing the line again must then enable it. I do not assert the renderer's state between that throw and the next call, because the contract of `Predict` does not mention it.

The step length of 0.02 is now needed in several expectations, so it gets one name, and the main-world check of the falling body uses it as well. Its value and tolerance are unchanged, so that check accepts exactly what it accepts today.

What remains to be confirmed when this runs is mostly physical. I assume that the ball keeps the default drag of 0, that the mass stays at 1, and that the prediction world uses the same gravity as the main one. The `Rigidbody` defaults support the first two, and `Physics::gravity` is a single global setting, so I expect no difference between the worlds. If one of these assumptions fails, the preview itself disagrees with the real throw, and that is exactly what the tests should reveal.

@@ -1,6 +1,8 @@
 // The trajectory preview on its own: a ground, a wall that is an obstacle, a wall whose collider sits one level
 // too deep to be copied, and a decor piece without a collider, under one obstacles parent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+constexpr float kStep = 0.02f;  // seconds per fixed step
+// A throw through open air: it starts high enough that 100 steps end far above the ground and the
+// walls, so only the push and gravity shape it. The push gives a velocity of (6, 4, 2).
+constexpr Vector3 kAirStart(0, 30, 0);
+constexpr Vector3 kAirPush(300, 200, 100);
+
 // Counts FixedUpdate calls, so a test knows how many fixed steps really ran. The number of frames
 // does not tell it, because a frame need not contain exactly one fixed step.
 class StepCounter : public Behaviour {
@@ -32,17 +40,21 @@
     LineRenderer* line = nullptr;
     GameObject* ball = nullptr;
     GameObject* obstacles = nullptr;
+    // The originals in the main world, to compare the copies with.
+    GameObject* ground = nullptr;
+    GameObject* eastWall = nullptr;
+    GameObject* westPanel = nullptr;
 
     void SetUp() override {
         EngineTest::SetUp();
         obstacles = GameObject::Create("Obstacles");
         // Centred at -0.5 and 1 high, so the top of the ground is at y = 0. Throw starts 0.1 above
         // that.
-        Solid("Ground", obstacles->transform, Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
-        Solid("WallEast", obstacles->transform, Vector3(4, 0.5f, 0), Vector3(0.3f, 1, 6));
+        ground = Solid("Ground", obstacles->transform, Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
+        eastWall = Solid("WallEast", obstacles->transform, Vector3(4, 0.5f, 0), Vector3(0.3f, 1, 6));
         // Its collider on a grandchild: the copy skips it, so the preview passes through.
         GameObject* west = GameObject::Create("WallWest", obstacles->transform);
-        Solid("Panel", west->transform, Vector3(-4, 0.5f, 0), Vector3(0.3f, 1, 6));
+        westPanel = Solid("Panel", west->transform, Vector3(-4, 0.5f, 0), Vector3(0.3f, 1, 6));
         CreatePrimitive(PrimitiveType::Sphere, "Flower")->transform->SetParent(obstacles->transform);
 
         ball = GameObject::Create("Ball");
@@ -74,13 +86,24 @@
     }
     // The sign of x picks the wall: positive throws towards the east wall, negative towards the
     // west one.
-    void Throw(float x) { preview->Predict(ball, Vector3(0, 0.1f, 0), Vector3(x, 0, 0)); }
+    void Throw(float x) { ThrowFrom(Vector3(0, 0.1f, 0), Vector3(x, 0, 0)); }
+    // The push is an acceleration for one fixed step, so it leaves a velocity of push * kStep.
+    void ThrowFrom(Vector3 start, Vector3 push) { preview->Predict(ball, start, push); }
     // Returns the signed x with the largest magnitude, so the sign also tells the direction of the
     // throw: points at 1, -3 and 2 give -3. A line without points gives 0.
     float FarthestX() const {
         float far = 0;
         for (const Vector3& p : line->positions()) far = std::abs(p.x) > std::abs(far) ? p.x : far;
         return far;
+    }
+    // The objects whose colliders one world holds around a point. The sphere is wider than a wall is
+    // thick, and at the height of a wall's centre it stays clear of the ground.
+    static std::vector<GameObject*> SolidsAt(const PhysicsScene& world, Vector3 at) {
+        Collider* hits[8] = {};
+        const int count = world.OverlapSphere(at, 0.2f, hits, 8);
+        std::vector<GameObject*> found;
+        for (int i = 0; i < count; ++i) found.push_back(hits[i]->gameObject);
+        return found;
     }
 };
 
@@ -95,10 +118,39 @@
         EXPECT_EQ(copy->scene(), preview->predictionScene);
         EXPECT_FALSE(copy->GetComponent<Renderer>()->enabled());
     }
-    // Hiding the copies must leave the renderers of the originals alone, or the real walls would
-    // vanish from the main scene.
-    EXPECT_TRUE(obstacles->transform->Find("WallEast")->gameObject->GetComponent<Renderer>()->enabled());
+    for (const GameObject* original : {ground, eastWall}) {
+        // Matched by pose and not by name or order: a copy is only useful where its original stands.
+        int matches = 0;
+        for (const auto& copy : preview->dummyObstacles) {
+            if (copy->transform->position() == original->transform->position() &&
+                copy->transform->lossyScale() == original->transform->lossyScale())
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << original->name;
+        // Hiding the copies must leave the renderers of the originals alone, or the real walls
+        // would vanish from the main scene.
+        EXPECT_TRUE(original->GetComponent<Renderer>()->enabled()) << original->name;
+    }
     EXPECT_FALSE(line->enabled()) << "off at the start";
+}
+
+TEST_F(PredictionManagerTest, EachWorldHoldsOnlyItsOwnWalls) {
+    Frames(1);
+    const Vector3 east = eastWall->transform->position();
+    const std::vector<GameObject*> realEast = SolidsAt(Physics::defaultPhysicsScene(), east);
+    ASSERT_EQ(realEast.size(), 1u) << "the copy must not stand in the main world too";
+    EXPECT_EQ(realEast[0], eastWall);
+    const std::vector<GameObject*> copiedEast = SolidsAt(preview->predictionPhysicsScene, east);
+    ASSERT_EQ(copiedEast.size(), 1u);
+    EXPECT_NE(copiedEast[0], eastWall);
+    EXPECT_EQ(copiedEast[0]->scene(), preview->predictionScene);
+
+    // The west wall is solid for the real marble and absent for the preview.
+    const Vector3 west = westPanel->transform->position();
+    const std::vector<GameObject*> realWest = SolidsAt(Physics::defaultPhysicsScene(), west);
+    ASSERT_EQ(realWest.size(), 1u);
+    EXPECT_EQ(realWest[0], westPanel);
+    EXPECT_TRUE(SolidsAt(preview->predictionPhysicsScene, west).empty());
 }
 
 TEST_F(PredictionManagerTest, TheLineFollowsTheThrowOnlyWhileThePreviewIsOn) {
@@ -133,10 +185,62 @@
     EXPECT_TRUE(line->enabled());
     EXPECT_LT(FarthestX(), -4.5f);
 
+    // Hidden is not off: the preview stays on, and a throw still replaces the points. The old line
+    // went west, so a positive x can only come from the new throw.
+    preview->HidePrediction(true);
+    EXPECT_FALSE(line->enabled());
+    EXPECT_TRUE(preview->isActivePrediction);
+    Throw(500);
+    EXPECT_GT(FarthestX(), 2.0f);
+    preview->HidePrediction(false);
+    EXPECT_TRUE(line->enabled());
+
     // With no iterations a throw still replaces the old line, here with an empty one.
     preview->maxIterations = 0;
     Throw(500);
     EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(PredictionManagerTest, InFreeAirTheLineIsTheArcOfThePushAndGravity) {
+    Frames(1);
+    preview->DisablePrediction(false);
+    // The ball waits somewhere else, so the line can start near kAirStart only because that is the
+    // position handed to Predict.
+    const Vector3 waiting(7, 3, 7);
+    ball->transform->SetPosition(waiting);
+    ThrowFrom(kAirStart, kAirPush);
+
+    const std::vector<Vector3>& path = line->positions();
+    ASSERT_EQ(path.size(), 100u);
+    // One step covers about 0.15, so the limit holds whether or not the first point includes it.
+    EXPECT_LT(Vector3::Distance(path[0], kAirStart), 0.2f);
+    for (size_t i = 2; i < path.size(); ++i) {
+        const Vector3 last = path[i - 1] - path[i - 2];
+        const Vector3 now = path[i] - path[i - 1];
+        // The push acts for one step only, so the horizontal speed never changes afterwards.
+        EXPECT_NEAR(now.x, kAirPush.x * kStep * kStep, 1e-3f) << "point " << i;
+        EXPECT_NEAR(now.z, kAirPush.z * kStep * kStep, 1e-3f) << "point " << i;
+        // Gravity changes the vertical distance per step by the same small amount, about -0.0039.
+        EXPECT_NEAR(now.y - last.y, Physics::gravity().y * kStep * kStep, 5e-4f) << "point " << i;
+    }
+
+    // Only a copy was thrown.
+    EXPECT_EQ(ball->transform->position(), waiting);
+    EXPECT_FALSE(ball->activeSelf());
+}
+
+TEST_F(PredictionManagerTest, AShorterPreviewIsTheBeginningOfALongerOne) {
+    Frames(1);
+    preview->DisablePrediction(false);
+    ThrowFrom(kAirStart, kAirPush);
+    const std::vector<Vector3> longer = line->positions();
+    ASSERT_EQ(longer.size(), 100u);
+    // Gives the engine time to remove the first copy, in case that waits for the end of a frame.
+    Frames(2);
+    preview->maxIterations = 40;
+    ThrowFrom(kAirStart, kAirPush);
+    ASSERT_EQ(line->positionCount(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(line->GetPosition(i), longer[i]) << "point " << i;
 }
 
 TEST_F(PredictionManagerTest, ItStepsTheMainWorldOncePerFixedStepWhileItLives) {
@@ -159,7 +263,7 @@
     // Each step adds gravity times 0.02 s to the velocity. With gravity at -9.81, 25 steps give
     // about -4.9, and stepping twice per fixed step would give about -9.8. The body starts at y =
     // 20, so it is still in free fall here.
-    EXPECT_NEAR(body->velocity().y - v0, Physics::gravity().y * 0.02f * steps, 1e-3f) << "one step per fixed step";
+    EXPECT_NEAR(body->velocity().y - v0, Physics::gravity().y * kStep * steps, 1e-3f) << "one step per fixed step";
 
     // A preview in between does not step it.
     preview->DisablePrediction(false);
